VORN_KEEP_TEST_DIRS=1 keeps the temporary test folders, but the run ends without saying where they are, so they have to be searched for. It also keeps them after runs that pass, so leaving it set piles up folders. Please report the location whenever the folders are kept, and accept the value "failed", which keeps them only if the run has failed. Other values should behave as they do today.

TearDown reads VORN_KEEP_TEST_DIRS and looks only at its first character. If that is '1', it skips fs::remove_all and returns without a word; otherwise it deletes TheDirs().root. So the variable has two weaknesses. The person who keeps the tree is never told its path, and each test process gets a fresh temporary folder, so the path is probably different on every run. The choice is also made before the outcome is known: someone chasing an intermittent failure has to keep the tree of every passing run as well, or lose the one that matters.

Two examples show the difference. With VORN_KEEP_TEST_DIRS=1, the present code leaves the tree and prints nothing; the new code leaves it and writes "Test folders kept in " followed by the root to stderr. With VORN_KEEP_TEST_DIRS=failed, the present code sees 'f', which is not '1', and deletes the tree even after a failed test. The new code keeps the tree and reports its path in that case, and still deletes it silently when everything passed.

I put the decision into a small function, KeepTree, so that TearDown is left with just the two outcomes. For the result of the run I ask ::testing::UnitTest::GetInstance()->Failed(), which also covers failures recorded outside any single test. A test event listener that counts failures would be the alternative, but it would duplicate state that GoogleTest already holds when the environment is torn down. A second variable for the failure case is not worth it either, because two variables could contradict each other, while one variable with one more value cannot.

The existing test for '1' stays a first-character test, so a value such as "10" or "1 " keeps the tree as it does today. The new value is compared whole: "failed" counts, while "fail", "0" and an empty value still lead to deletion. I write the message with std::fprintf to stderr, which needs <cstdio>. platform::UserMessage also goes to stderr, but a test can redirect it through SetUserMessageSink, and a sink left in place would swallow the path. Runs that delete the tree print nothing new, and remove_all still takes an error_code, so a failed deletion stays as quiet as before.

The behaviour is hard to pin down from inside the same process, because TearDown runs after the last test. A check would have to start a small test binary as a child, once with a passing and once with a failing filter, and look at both its stderr and the folder afterwards. One point still has to be checked: under --gtest_repeat, Failed() probably reflects only the current iteration, so a failure in an earlier iteration may not keep the tree if the last one passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,19 @@
     return dirs;
 }
 
+// Whether VORN_KEEP_TEST_DIRS asks to keep the tree at the end of the run:
+//   1       keep it, whatever the result
+//   failed  keep it only when the run has failed, so the variable can stay set
+// Any other value, or none, lets the tree go. Ask only after the last test, when the result is
+// known.
+bool KeepTree() {
+    const char* keep = std::getenv("VORN_KEEP_TEST_DIRS");
+    if (!keep) return false;
+    if (keep[0] == '1') return true;
+    // Failed() also counts failures outside the tests, such as one in an environment's SetUp.
+    return std::string_view(keep) == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
 class Environment : public ::testing::Environment {
   public:
     // The settings folder is forced, to keep tests away from the user's own settings. The other
@@ -61,11 +75,14 @@
         platform::OverrideProgramDirectory(d.game);
     }
     void TearDown() override {
-        const char* keep = std::getenv("VORN_KEEP_TEST_DIRS");
-        if (!(keep && keep[0] == '1')) {
-            std::error_code ec;
-            fs::remove_all(TheDirs().root, ec);
+        const std::string& root = TheDirs().root;
+        if (KeepTree()) {
+            // Straight to stderr, since a test may have left a sink on the program's own messages.
+            std::fprintf(stderr, "Test folders kept in %s\n", root.c_str());
+            return;
         }
+        std::error_code ec;
+        fs::remove_all(root, ec);
     }
 };
 
